The banded-paint tests compare whole pictures, but a failure tells at most how many pixels differ, never where, although the place is what points to a band's edge. They also compare only the first whole paint in bands, at a width of 420 pixels. Failures should give the number of differing pixels, the area they lie in and the first one's two colours. The tests should also cover whole paints repeated on the same canvas, after a body is removed and a new one added and selected, after a zoom, and at a few other widths.

These tests exist to show that polygons painted in vertical bands on every core give exactly the picture that one painter gives. The comparison of two pictures is therefore the heart of each test, and at present it is written in two different ways. The first test hands two QImage objects to EXPECT_EQ. The overhanging-labels test and the nudge test each carry their own double loop, which adds up the unequal pixels and expects a total of 0.

Neither form helps much when it fails. EXPECT_EQ on two QImage values can say that they differ, but GoogleTest probably has no readable way to print a QImage. The loops print a count with the words "pixels that differ" or "pixels left stale by the edits", and they discard x and y. In this code the position is the most useful fact, because an error at a band's edge would probably show as a narrow group of columns, while a wrongly measured label would probably show as a shift of the whole text.

A small example shows the difference. Suppose the banded picture is wrong only at (210, 50) and (210, 51). The present loop ends with differ equal to 2, and the failure reports 2 against 0. What I want to read is that 2 pixels differ, in columns 210 to 210 and rows 50 to 51, followed by the colour found at (210, 50) and the colour expected there. One column and two rows lead straight to a band's edge.

The second weakness is in what gets painted. In the first test the banded canvas is rendered once as a whole. Later its picture after the moved body is compared with the single painter's canvas, and only the single painter's canvas receives Refresh() there. A second whole paint of the banded canvas is never compared with anything, so the tests leave the later paints of a living canvas unchecked.

Those later paints do not start from the same state as the first one. SectionCanvas keeps label widths and figure stamps between paints, so the first whole paint finds nothing remembered and the next one probably draws from what was kept. A mistake in how the bands use remembered extents or stamps could leave the first picture right and the second one wrong. That is reason enough to compare the second paint both with the single painter and with the banded canvas's own first picture.

I put the comparison into one function, samePixels, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message, and callers can still stream their own context after it. A void helper with expectations inside would report the helper's line instead of the test's line, unless every call were wrapped in a trace. The function walks all pixels, counts the unequal ones, unites their one-pixel rectangles into a box and remembers the first.

The function must not be weaker than what it replaces. QImage equality also rejects pictures of different sizes, so samePixels checks the sizes before it reads any pixel. This also keeps it from reading outside the smaller picture. It refuses a null expected picture as well, because two null images have no pixels and would otherwise count as alike. Formats need no check of their own in the first test, since both pictures come from render, which always makes a Format_RGB32 image.

For the colours I use QColor::fromRgba and the HexArgb name. The plain name leaves alpha out, so two pixels that differ only in alpha would print as the same colour, and the message would contradict itself. The buffers compared in the nudge test are 32-bit pictures whose exact format I do not want to assume here.

Setting up the two canvases is also repeated. canvasOfBodies duplicates the creation, the limits and the band threshold that canvasOf already provides, and the single painter is spelled as the largest std::size_t in several places. I replace canvasOfBodies with a small struct, Painters, that holds the banded and the single canvas, and with a function paintersOf that builds both through canvasOf and fills them by the same function. addBodies uses nothing of the fixture, so it can be static and be passed the same way as addOverhangingLabels.

Painters has two operations. onBoth applies one change to each canvas, so that the two cannot drift apart through a forgotten line. paintAlike calls Refresh on both, renders both and compares them. The Refresh matters, because without it render could copy the existing buffer, and the test would compare old pictures without painting in bands at all.

The new test for later paints goes through the states in order. It paints the same bodies twice. Then it removes polygon 200 of the 400, checks that 399 remain, appends a light square at the plot's middle and clicks its centre. The square is last in the list, so it is the topmost polygon under the pointer, and the test asserts that it is the one selected on each canvas. The next whole paint thus includes a selection drawn together with the bands.

After that the horizontal limits become 120 to 260 in place of 0 to 400. The same plot width then shows 140 units instead of 400, so every body becomes about 2.9 times as wide on screen. Figures have to be made again, and many bodies lie partly or wholly outside the frame. The limits are already fixed by the set-up, so writing x_Min and x_Max and calling Resize_Canvas is enough. I also expect the zoomed picture to differ from the first one, because otherwise a zoom without effect would pass unnoticed.

The last addition varies the canvas width. Where the bands' edges fall depends on the plot's width and probably on the number of cores, so a fixed 420 pixels tests few positions on any given machine. Widths of 260, 421 and 700 pixels move the edges, and the odd one is less likely to divide evenly. Each width is tried with the crowded bodies and with the overhanging labels, since the two scenes stress figures and text differently. Widths much below 260 would leave little plot beside the margins, and I see no gain in them.

I do not compare the kept stamps after the later paints. The first test already pins down for every figure that both canvases keep the same ones after one paint. Whether that also holds after a removal and a zoom depends on when unused stamps are dropped, which would still have to be checked, and the requirement that matters to a user is the picture. All existing checks stay, including the one that the moved body shows, and the nudge test keeps its single painter because it is about stale pixels and not about bands.

@@ -4,6 +4,9 @@
 
 #include "platform/FormLayout.h"
 
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 
 #include <cmath>
@@ -14,13 +17,42 @@
 namespace {
 
 using namespace test;
+
+// Whether two pictures are alike pixel by pixel; where they are not, how many pixels differ, the
+// box around them (a band's edge shows as a few columns) and the colours of the first.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected)
+{
+    if (expected.isNull() || actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "a picture of " << actual.width() << " x " << actual.height()
+                                             << " against one of " << expected.width() << " x " << expected.height();
+    int differ = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differ++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    const auto colour = [&](const QImage& of) {
+        return QColor::fromRgba(of.pixel(first)).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure()
+        << differ << " pixels differ, in columns " << box.left() << " to " << box.right() << " and rows " << box.top()
+        << " to " << box.bottom() << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << colour(actual) << " and not " << colour(expected);
+}
 
 class PolygonBands : public CanvasFixture {
 protected:
     // Many bodies of varied shapes and colours, crowded and overlapping, their labels (black on
     // light fills, white on dark ones) reaching across the bands' edges, some bodies running past
     // the plot's frame, and a few copies of one shape.
-    void addBodies(SectionCanvas& on)
+    static void addBodies(SectionCanvas& on)
     {
         for (int b = 0; b < 400; ++b) {
             auto p = std::make_shared<PolygonThing>();
@@ -82,15 +114,34 @@
                 addSquare(on, x, top + 14 * row, 2, texts[(x / rows + row) % 4], (x / rows) % 2 == 1);
     }
 
-    std::unique_ptr<SectionCanvas> canvasOfBodies(std::size_t polygonsForBands)
-    {
-        auto on = makeCanvas(420, 240);
-        std::swap(canvas, on);
-        setLimits(0, 400, 0, 170);
-        std::swap(canvas, on);
-        on->drawInBandsFrom(polygonsForBands);
-        addBodies(*on);
-        return on;
+    // The polygons from which a canvas draws in bands: always, and never.
+    static constexpr std::size_t kInBands = 1;
+    static constexpr std::size_t kOnePainter = std::numeric_limits<std::size_t>::max();
+
+    // Two canvases given the same polygons, one drawing them in bands, one by one painter.
+    struct Painters {
+        std::unique_ptr<SectionCanvas> banded;
+        std::unique_ptr<SectionCanvas> single;
+
+        template <class Change>
+        void onBoth(const Change& change)
+        {
+            change(*banded);
+            change(*single);
+        }
+        // Paints both whole anew and compares what they show.
+        ::testing::AssertionResult paintAlike()
+        {
+            onBoth([](SectionCanvas& on) { on.Refresh(); });
+            return samePixels(render(*banded), render(*single));
+        }
+    };
+
+    Painters paintersOf(int width, int height, void (*addPolygons)(SectionCanvas&))
+    {
+        Painters painters{canvasOf(width, height, kInBands), canvasOf(width, height, kOnePainter)};
+        painters.onBoth(addPolygons);
+        return painters;
     }
 };
 
@@ -100,10 +151,9 @@
 // canvas painted whole after it shows.
 TEST_F(PolygonBands, ABandedPaintIsOnePaintersPixelByPixel)
 {
-    auto banded = canvasOfBodies(1);
-    auto single = canvasOfBodies(std::numeric_limits<std::size_t>::max());
+    auto [banded, single] = paintersOf(420, 240, addBodies);
     const QImage expected = render(*single);
-    EXPECT_EQ(render(*banded), expected);
+    EXPECT_TRUE(samePixels(render(*banded), expected));
     for (int32_t i = 1; i <= single->myPolygons.ubound(); ++i)
         ASSERT_EQ(banded->stamps().keeps(*banded->myPolygons[i]->myFigure),
             single->stamps().keeps(*single->myPolygons[i]->myFigure))
@@ -118,8 +168,37 @@
     }
     const QImage edited = render(*banded);
     single->Refresh();
-    EXPECT_EQ(edited, render(*single));
+    EXPECT_TRUE(samePixels(edited, render(*single)));
     EXPECT_NE(edited, expected) << "the body moved shows";
+}
+
+// Whole paints after the first: the same bodies again, a body gone and a new one selected, and
+// the plot zoomed, so that the bodies are wider and many run past its frame.
+TEST_F(PolygonBands, LaterWholePaintsAreOnePaintersToo)
+{
+    auto painters = paintersOf(420, 240, addBodies);
+    ASSERT_TRUE(painters.paintAlike());
+    const QImage first = render(*painters.banded);
+    EXPECT_TRUE(painters.paintAlike()) << "painted again";
+    EXPECT_TRUE(samePixels(render(*painters.banded), first)) << "painted again";
+
+    painters.onBoth([](SectionCanvas& on) {
+        on.deletePolygon(200);
+        ASSERT_EQ(on.myPolygons.ubound(), 399);
+        const QPoint middle(on.XS(200), on.YS(85));
+        const auto added = addSquare(on, middle.x(), middle.y(), 8, "New", false);
+        QTest::mouseClick(&on, Qt::LeftButton, {}, middle);
+        ASSERT_EQ(on.EditPolygon, added);
+    });
+    EXPECT_TRUE(painters.paintAlike()) << "a body gone, a new one selected";
+
+    painters.onBoth([](SectionCanvas& on) {
+        on.plot().x_Min = 120;
+        on.plot().x_Max = 260;
+        on.Resize_Canvas();
+    });
+    EXPECT_TRUE(painters.paintAlike()) << "zoomed";
+    EXPECT_NE(render(*painters.banded), first) << "the zoom shows";
 }
 
 // Labels whose ink reaches past the width their text advances (the stroke of a leading "T" left
@@ -127,17 +206,7 @@
 // bands' picture is one painter's, wherever the bands' edges fall among them.
 TEST_F(PolygonBands, LabelsReachingPastTheirTextAreDrawnWholeAcrossTheBands)
 {
-    auto banded = canvasOf(420, 640, 1);
-    auto single = canvasOf(420, 640, std::numeric_limits<std::size_t>::max());
-    addOverhangingLabels(*banded);
-    addOverhangingLabels(*single);
-    const QImage expected = render(*single);
-    const QImage bands = render(*banded);
-    int differ = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differ += bands.pixel(x, y) != expected.pixel(x, y);
-    EXPECT_EQ(differ, 0) << "pixels that differ";
+    EXPECT_TRUE(paintersOf(420, 640, addOverhangingLabels).paintAlike());
 }
 
 // A body nudged up to such a label, from farther and farther away: what the edit redraws (the
@@ -145,7 +214,7 @@
 // fresh paint draws it, pixel for pixel.
 TEST_F(PolygonBands, ANudgeBesideALabelReachingPastItsTextLeavesNoStalePixel)
 {
-    auto on = canvasOf(420, 640, std::numeric_limits<std::size_t>::max());
+    auto on = canvasOf(420, 640, kOnePainter);
     const QFontMetrics label(pixelFont(settings.fontsans, 9, false, false));
     std::vector<std::shared_ptr<PolygonThing>> nudged;
     int row = 0;
@@ -168,11 +237,17 @@
     on->Refresh();
     render(*on);
     const QImage fresh = on->mBuffer.copy();
-    int stale = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-        for (int x = 0; x < fresh.width(); ++x)
-            stale += edited.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(stale, 0) << "pixels left stale by the edits";
+    EXPECT_TRUE(samePixels(edited, fresh)) << "pixels left stale by the edits";
+}
+
+// Canvases of other widths, where the bands' edges fall elsewhere among the bodies and labels.
+TEST_F(PolygonBands, BandsOfOtherWidthsAreOnePaintersToo)
+{
+    for (const int width : {260, 421, 700}) {
+        EXPECT_TRUE(paintersOf(width, 240, addBodies).paintAlike()) << "bodies, " << width << " pixels wide";
+        EXPECT_TRUE(paintersOf(width, 640, addOverhangingLabels).paintAlike())
+            << "overhanging labels, " << width << " pixels wide";
+    }
 }
 
 } // namespace
